The manual screenshot tool can stop for good in the middle of a run. It deals with the first modal window that a command opens and then stops watching. If a second message follows, for example after the question about losing input, nobody answers it, and the unattended run waits for ever. The step from the felling-site chooser to the new act has the same weakness, and it can also mistake a message for the act dialog. Messages that follow the first window should be answered so that the run goes on, and the act picture should show the act.

The weakness sits in drive. It starts a 50 ms timer, calls trigger, and on the first tick that finds a visible modal window other than below, it stops the timer, sets seen and runs onDialog. The timer is not started again. That is enough when trigger opens exactly one window and onDialog closes it. It is not enough when trigger opens another window afterwards, because trigger is then blocked in that window's event loop and nothing is left to close it.

The most ordinary way to get there is cancel. It calls drive with dialog->reject() as the trigger and answer as the handler. Suppose reject() asks whether to drop the input and then shows a second message. Under the present lines the first tick stops the timer, answer clicks Yes, the second box opens, and reject() never returns. The program shows its messages through QMessageBox, so each one is a modal window that needs a click. In a run without a person at the display, that click does not come.

With the new lines the same input goes differently. The handler for the first tick ends with poll.start(), so about 50 ms after the second box opens the timer fires again inside its loop. By then seen is already true and no next handler is given, so the box goes to answer, which clicks Yes or OK. reject() returns, drive stops the timer and returns true, exactly as it does for a single question.

The timer has to stay stopped while a handler runs. A handler may itself open windows through an inner drive, and an outer timer that kept ticking would see those windows and answer them before the inner one could take its picture. So I keep poll.stop() at the start of the tick and put poll.start() at its very end. The timer is a local of drive, and the tick runs inside trigger(), so the object is still alive when it is restarted.

The new-act step cannot simply inherit this, because it relies on drive giving up after the chooser. The act dialog opens only when the chooser's own loop has ended, so the present code creates a second timer on qApp and lets it look for the act. If drive kept watching, both timers would compete for the act dialog, and one of them would close it. I therefore give drive an optional third argument, onNext, for a second expected window, and let the act handler go there. The extra timer, its QPointer and the delete are then unnecessary.

Dropping that timer also removes a comparison I do not trust. It skips a window when w == chooser, but by the time the act dialog appears the chooser may already be destroyed, and its address may be reused. If the act dialog landed at that address, the timer would skip it on every tick and the run would hang. In drive the only address compared is below, the window that was active when trigger began; nothing compares against the finished chooser any more.

There is a second mistake in the same place. If clicking OK in the chooser shows a message instead of closing it, the present timer takes the box for the act: onAct runs on it, so it marks the act as seen and works a message box. Once that box is gone, the chooser is still open with both timers stopped. With the new lines the click runs in its own drive with answer as the handler. The message is answered, and a chooser that is still visible is cancelled. onAct is not called, actSeen stays false, and act-new is reported as missing, which is the truth.

A message may also come after the chooser has closed but before the act opens. For that reason onNext is not given just any second window: a QMessageBox goes to answer, and the handler stays reserved for the first window that is something else. I take it out of next with std::exchange when it is used, so a third window is not worked as an act. The first window still goes to onDialog even when it is a message box, because the callers that photograph the checks and answer questions depend on that.

An alternative would be to leave drive alone and loop inside cancel until no modal window is left. That does not work, since the code after reject() is not reached while the second message is open. Another would be a watchdog that ends the process after some time. That would replace the hang with an incomplete set of pictures, whereas answering the message lets the remaining ones be taken.

Since answer now receives windows that no handler expected, its fallback has to be sound as well. Today it calls reject() directly on a dialog, and a question raised by that call would again block with the timer stopped. It now goes through cancel, which watches for such questions. cancel in turn returns without doing anything when the window is not a QDialog, which leaves a modal window open; it now calls close() on it. The two functions refer to each other, and drive refers to answer, so both are declared ahead of drive.

Some limits remain as they are. A window that refuses to close even after its question is answered still keeps the run waiting, now with repeated attempts to close it. Messages answered along the way are not added to the list of missing pictures, because no picture was expected of them. Calls that pass two arguments to drive compile unchanged, and where one window opens and is closed by its handler they get the same result as today.

A check should pin down drive with a trigger that shows two message boxes in succession: it should return true with both boxes closed. A second case should open a plain dialog, then a message box, then another dialog, and verify that onDialog gets the first, onNext gets the last, and the box is answered in between. A third should have the chooser's OK button raise a message without closing, and verify that the step ends with the act reported as missing. A trigger that opens nothing must still give false.

@@ -25,7 +25,6 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -34,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,22 +58,38 @@
         Missing << name;
 }
 
+using Handler = std::function<void(QWidget *)>;
+
+void answer(QWidget *w);
+void cancel(QWidget *w);
+
 // Runs trigger; when it opens a modal window above the one active now, runs
-// onDialog on it (inside that window's event loop). False when none opened.
-bool drive(const std::function<void()> &trigger, const std::function<void(QWidget *)> &onDialog)
+// onDialog on it (inside that window's event loop). The watch goes on until
+// trigger returns, which waits for every window it opens: the next window that
+// is not a message goes to onNext, where one is given, and any other is
+// answered. False when none opened.
+bool drive(const std::function<void()> &trigger, const Handler &onDialog, const Handler &onNext = {})
 {
     QWidget *below = QApplication::activeModalWidget();
     bool seen = false;
+    Handler next = onNext;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w || w == below || !w->isVisible())
             return;
+        // Stopped while w is worked on: the windows opened from it belong to
+        // the drive() calls of its handler.
         poll.stop();
-        seen = true;
         pause(200);
-        onDialog(w);
+        if (!std::exchange(seen, true))
+            onDialog(w);
+        else if (next && !qobject_cast<QMessageBox *>(w))
+            std::exchange(next, nullptr)(w);
+        else
+            answer(w);
+        poll.start();
     });
     poll.start();
     trigger();
@@ -101,17 +117,21 @@
             return;
         }
     }
-    if (auto *dialog = qobject_cast<QDialog *>(w))
-        dialog->reject();
-}
-
-// Closes a dialog without saving; a question about losing input is answered Yes.
+    cancel(w);
+}
+
+// Closes a window without saving; a question about losing input is answered
+// Yes, and so is any message that follows it.
 void cancel(QWidget *w)
 {
-    auto *dialog = qobject_cast<QDialog *>(w);
-    if (!dialog)
-        return;
-    drive([dialog] { dialog->reject(); }, answer);
+    drive(
+        [w] {
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+            else
+                w->close();
+        },
+        answer);
 }
 
 // A picture of each page of a dialog: NAME-1.png, NAME-2.png, ...
@@ -161,7 +181,6 @@
 void newActShots(TFormMain &form)
 {
     bool actSeen = false;
-    QPointer<QTimer> poll;
     auto onAct = [&actSeen](QWidget *act) {
         actSeen = true;
         save(act, QStringLiteral("act-new"));
@@ -179,26 +198,15 @@
                                    [&](QWidget *chooser) {
                                        save(chooser, QStringLiteral("cut-select"));
                                        QAbstractButton *ok = buttonByText(chooser, QStringLiteral("OK"));
-                                       if (!ok || !ok->isEnabled()) {
+                                       // A message over the chooser is answered here. The act dialog
+                                       // opens only once the chooser's own loop has ended, from the
+                                       // same command: it is the next window of the outer drive().
+                                       if (ok && ok->isEnabled())
+                                           drive([ok] { ok->click(); }, answer);
+                                       if (chooser->isVisible())
                                            cancel(chooser);
-                                           return;
-                                       }
-                                       // The act dialog opens only once the chooser's own loop has
-                                       // ended, from the same command: watch for it from outside.
-                                       poll = new QTimer(qApp);
-                                       poll->setInterval(50);
-                                       QObject::connect(poll, &QTimer::timeout, [&, chooser] {
-                                           QWidget *w = QApplication::activeModalWidget();
-                                           if (!w || w == chooser || !w->isVisible())
-                                               return;
-                                           poll->stop();
-                                           pause(200);
-                                           onAct(w);
-                                       });
-                                       poll->start();
-                                       ok->click();
-                                   });
-    delete poll;
+                                   },
+                                   onAct);
     expect(chooserSeen, QStringLiteral("cut-select"));
     expect(actSeen, QStringLiteral("act-new"));
 }
